The window tests mostly exercise well-formed use, so several inputs that a window must tolerate go unchecked. Please cover these: position, size and show-state calls while there is no native window, before opening as well as after closing; size messages with zero height or with both dimensions zero; placement texts with a missing height or unreadable fields; modal and mouse-capture releases without a matching request; and tool tips for a gadget that has no native window. A mistake in any of these can leave a window misplaced, still enabled, or without the mouse. Program behaviour must stay the same, and existing checks must remain.

The window has a documented answer for most bad input, but these tests follow the good path at the points I care about. The modal test stops once its two requests and two releases are balanced, and the capture test stops at the same point. If someone rewrites the counting or the placement parsing, a wrong answer for unusual input could pass unnoticed. I want to pin those answers down without touching the program itself.

The modal case is the clearest. The window data keeps `modalCount` as a `uint8_t`, and `SetModal` promises that a false without a matching true does nothing. The present lines check that the window is enabled and active after the second release, and then the test ends. They say nothing about a third release, although a dialog that cleans up twice could easily produce one.

Suppose the count were lowered without a check. A release at 0 would wrap `modalCount` to 255, and the next request would bring it back to 0. That request would not be seen as the first one, so the window would stay enabled under a modal dialog. The present lines would still pass, because they make no call after the balanced pair. With the new lines, the check of `modalCount` against 0 fails straight away.

Checking the count alone would tie the test to one field, so I also check the consequence. After the unmatched release I make one request and expect the window to be disabled, then release once and expect it to be enabled. With a correct count the states run enabled, disabled, enabled. That sequence is what a user of the service relies on, and it holds however the counter is stored.

For capture there is a second hazard. An unmatched `CaptureMouse(false)` could call `ReleaseCapture` even though the service holds nothing, and it would then take the mouse from a control that captured it by itself. If nobody holds the mouse, that mistake stays invisible, because `GetCapture` answers null either way. So I let a child window take the capture directly with `SetCapture` and expect it to keep the mouse after the unmatched release.

Afterwards I release the child's capture through Win32 and ask the service for the mouse again. One `CaptureMouse(true)` must give it to the top-level window, and one `CaptureMouse(false)` must free it. This is the same recovery check as in the modal test, and it catches a count that has slipped below zero. The child is a plain window of the class `window.test`, which the fixture probably registers during its setup.

Calls without a native window need a test of their own. `window.h` states that `SetPosition` and `SetSize` answer false, that `GetPosition` answers 0, 0 and `GetSize` 0 x 0, and that the show state is 0. There are two such situations, before the first `Open` and after `Close`, and they could differ if closing left a stale handle behind. I therefore put the checks in one lambda and run it in both, with a trace that says which run failed.

Between the two runs the window is opened. The calls before it asked for the maximised state and for a size of 320 x 200, and neither may be saved up for later. So right after `Open` I expect show state 0 and a client area of 200 x 100, which is the preferred size of the test window. Without this step, an implementation that answers correctly but remembers the request would go unnoticed.

For size messages, the existing comment says that one zero coordinate is enough for a size to count as empty, and that 0 x 0 would be ignored too. The present lines send only 0 x 50. A condition that looked at the width alone would pass them, and would still report 50 x 0 as a resize. I send 50 x 0 and 0 x 0 as well, and reword the comment because all three sizes are now really sent.

The next line is useful here too. It sends 200 x 100, the size the window already has, and then expects `resizes` to be empty. If an empty size were dropped but still recorded as the last size, 200 x 100 would look new and cause a resize. Placing the extra messages before that line means the existing check covers this mistake as well, so no further expectation is needed.

Placement texts come from the program's settings, so a truncated or damaged one is realistic input. `SetPlacementText` promises that fields which do not parse count as 0. I use three texts in a table. `30:40:320` lacks the height and the state, `30:top` has an unreadable top and no size, and `nonsense` has nothing usable. Each row first applies `100:50:640:480,2`, so a field that was left alone would show its old value.

For `30:40:320` the expected result is state 0, position 30, 40 and width 320. The height asked for is 0, but the window system probably raises that to its smallest track size, so I only require it to be below 100. A parser that skipped missing fields would leave the state at 2 and the height at 480, and both checks would fail. For `nonsense` the position is 0, 0 and the width must lie below 200.

I leave out texts such as an unreadable field followed by readable ones. Whether the later fields still count depends on how the parser moves past the bad one, and the documented sentence does not settle it clearly enough for a test. In my rows nothing readable follows the first bad or missing field, so the expectation is the same for any parser that keeps the promise.

The tool-tip service promises to do nothing for a gadget without a window. I add this check while one realized control is registered, because the tool count is then 1 and a change in either direction shows. Adding an unrealized control must leave 1, and removing it must also leave 1, since a tool keyed by a null handle must not match another entry. The unrealized control gets no parent, so it needs no detaching before it goes out of scope.

@@ -184,6 +184,32 @@
   EXPECT_TRUE(window.Close());  // closing a closed window is harmless
   ASSERT_TRUE(window.Open());
   EXPECT_TRUE(IsWindowVisible(window.GetHwnd()));
+}
+
+TEST_F(WindowTest, PlacementCallsWithoutANativeWindowFailOrAnswerZero) {
+  const auto expectNoWindow = [this] {
+    ASSERT_EQ(window.GetHwnd(), nullptr);
+    EXPECT_FALSE(window.SetPosition({30, 40}));
+    EXPECT_EQ(window.GetPosition(), (IDC_Point{0, 0}));
+    EXPECT_FALSE(window.SetSize({320, 200}));
+    EXPECT_EQ(window.GetSize(), (IDC_Size{0, 0}));
+    window.SetShowState(2);
+    EXPECT_EQ(window.GetShowState(), 0);
+  };
+  {
+    SCOPED_TRACE("before Open");
+    expectNoWindow();
+  }
+  // The refused calls are not saved up for later: the window opens in the normal state and at its
+  // preferred size.
+  ASSERT_TRUE(window.Open());
+  EXPECT_EQ(window.GetShowState(), 0);
+  EXPECT_EQ(window.ClientSize(), (IDC_Size{200, 100}));
+  window.Close();
+  {
+    SCOPED_TRACE("after Close");
+    expectNoWindow();
+  }
 }
 
 TEST_F(WindowTest, WindowClosedThroughItsFrameLaysOutAgainWhenReopened) {
@@ -335,9 +361,11 @@
   // Opening has already recorded resizes. After clearing, the list holds only what the messages
   // below cause.
   window.resizes.clear();
-  // One zero coordinate is enough for a size to count as empty: 0 x 50 is ignored just as 0 x 0
-  // would be.
+  // One zero coordinate is enough for a size to count as empty, whichever of the two it is. An
+  // empty size is not remembered either, or the 200 x 100 after it would look new.
   SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 50));
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 0));
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(0, 0));
   SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(200, 100));  // the size it has
   EXPECT_TRUE(window.resizes.empty());
   SendMessageA(hwnd, WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(210, 120));
@@ -449,6 +477,37 @@
   EXPECT_LT(size.height, 100);
   window.SetPlacementText(nullptr);  // nothing happens
   EXPECT_EQ(window.GetPosition(), (IDC_Point{30, 40}));
+}
+
+TEST_F(WindowTest, PlacementTextCountsMissingAndUnreadableFieldsAsZero) {
+  ASSERT_TRUE(window.Open());
+  const struct {
+    const char* text;
+    IDC_Point position;
+    int32_t width;  // 0: the text gives none
+  } rows[] = {
+      {"30:40:320", {30, 40}, 320},
+      {"30:top", {30, 0}, 0},
+      {"nonsense", {0, 0}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // Each row starts from a complete placement, so a field that is left alone instead of being
+    // set to 0 shows its old value.
+    window.SetPlacementText("100:50:640:480,2");
+    ASSERT_EQ(window.GetShowState(), 2);
+    window.SetPlacementText(row.text);
+    EXPECT_EQ(window.GetShowState(), 0);
+    EXPECT_EQ(window.GetPosition(), row.position);
+    // A width or height of 0 ends up at the smallest track size, as in the test above.
+    const IDC_Size size = window.GetSize();
+    if (row.width != 0) {
+      EXPECT_EQ(size.width, row.width);
+    } else {
+      EXPECT_LT(size.width, 200);
+    }
+    EXPECT_LT(size.height, 100);
+  }
 }
 
 TEST_F(WindowTest, CenterOnDesktopCentresTheWindow) {
@@ -525,6 +584,15 @@
   services->SetModal(false);
   EXPECT_TRUE(IsWindowEnabled(window.GetHwnd()));
   EXPECT_EQ(GetActiveWindow(), window.GetHwnd());
+  // A release without a matching request is ignored. If it were counted, the next request would
+  // not be taken for the first one and the window would stay enabled.
+  services->SetModal(false);
+  EXPECT_EQ(window.windowData()->modalCount, 0);
+  EXPECT_TRUE(IsWindowEnabled(window.GetHwnd()));
+  services->SetModal(true);
+  EXPECT_FALSE(IsWindowEnabled(window.GetHwnd()));
+  services->SetModal(false);
+  EXPECT_TRUE(IsWindowEnabled(window.GetHwnd()));
 }
 
 TEST_F(WindowTest, CaptureNests) {
@@ -536,6 +604,21 @@
   services->CaptureMouse(true);
   EXPECT_EQ(GetCapture(), window.GetHwnd());
   services->CaptureMouse(false);
+  EXPECT_EQ(GetCapture(), window.GetHwnd());
+  services->CaptureMouse(false);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // A release without a matching request must not take the mouse from a child window that captured
+  // it by itself.
+  HWND child = CreateWindowExA(0, "window.test", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20,
+                               window.GetHwnd(), reinterpret_cast<HMENU>(uintptr_t(999)), nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  SetCapture(child);
+  services->CaptureMouse(false);
+  EXPECT_EQ(GetCapture(), child);
+  ReleaseCapture();
+  // Nor does it upset the count: one request captures and one release frees the mouse again.
+  services->CaptureMouse(true);
   EXPECT_EQ(GetCapture(), window.GetHwnd());
   services->CaptureMouse(false);
   EXPECT_EQ(GetCapture(), nullptr);
@@ -590,6 +673,13 @@
   info.lpszText = info.szText;
   SendMessageA(window.GetHwnd(), WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
   EXPECT_STREQ(info.lpszText, "tip text");
+  // A gadget without a native window has no handle to register. Adding and removing it both leave
+  // the one registered tool alone.
+  CommandControl unrealized;
+  services->AddToolTip(&unrealized);
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  services->RemoveToolTip(&unrealized);
+  EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   services->RemoveToolTip(&control);
   EXPECT_EQ(SendMessageA(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
   control.set_parent(nullptr);
